The data tables behind the `comparison` and `sort` tests are hard to read, because the cells of a row spell out their full type again and again. In the sort table this pushes several short cases onto two lines, and the regions that matter get lost among the type names. Please make these tables state little more than the case name, the inputs and the expected outcome, so that a new ordering case is easy to add and review. Every row must keep its name, its values, its explanatory comment and its position.

The two data functions feed everything that `comparison` and `sort` check, so they are the part of this test that people read and extend most. Each row is a `QTest::newRow` call followed by a chain of `<<` operators, and each cell in that chain has to be an expression of exactly the column type. That is why the type name sits in front of almost every value.

The sort table suffers most. `std::vector<PanelRegion>` appears twice in the column declarations, twelve times in the six rows with literal lists, and twice more for `grid` and `reversed`. Four of those six rows wrap onto a second line although their content is only two or three one-letter names per list. The comparison table has the same problem in a milder form: its seven rows construct fourteen `QRectF` objects by name.

The cause is that `operator<<` on the test data is a template that deduces its type from the argument, so a bare braced list cannot be passed to it. A function with declared parameter types does not have that limit. If the parameters are `const QRectF &` or a reference to a region list, the compiler knows what `{50, 10, 40, 30}` or `{c, a, b}` must become. So I add one small function per table, `addComparisonRow` and `addSortRow`, which forwards its arguments to `QTest::newRow`.

An alias alone would be the smaller step. It would shorten the sort rows, but each cell would still carry a type name, and it would do nothing for the rectangles. I still want an alias, `Regions`, for the places where the list type has to be named: the parameter of `describe`, the parameters of `addSortRow`, the column declarations, the two `QFETCH` lines and the two grid variables. It is the same type as before, not a wrapper, so the metatype lookup behind `addColumn` and `QFETCH` resolves as it does today.

The helpers belong in the unnamed namespace next to `describe`, not in the test class. Qt Test runs private slots as test functions, so a helper placed carelessly among them could be picked up as a test or at least confuse the reader. As free functions they have no such side effect, and they need nothing from the test object. A macro would also shorten the rows, but commas inside braces are awkward in macro arguments, while a function call handles them naturally.

Take the row "same row". At present it streams `QRectF(50, 10, 40, 30)`, `QRectF(5, 12, 40, 30)`, `false` and `true`. With the helper, the call passes `{50, 10, 40, 30}`, `{5, 12, 40, 30}`, `false` and `true`, and the parameters become the same two rectangles and the same two booleans. They are streamed in the order a, b, `aFirst`, `bFirst`, which matches the columns. The integers are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error.

Now take "three equal x". The present row holds the list p, q, r as input and r, q, p as expected. The new call passes `{p, q, r}` and `{r, q, p}`, and both become vectors of three regions through the initializer-list constructor. `readingOrderSort` then behaves as before: q compares before p and goes to the front, giving q, p, and then r goes to the front as well, giving r, q, p. The expected value is met in the same way.

The short lists deserve a closer look, because braces can pick a surprising constructor. For "empty", `{}` gives a default-constructed vector with no elements, which is what the row means. For "single", `{a}` selects the initializer-list constructor and gives a vector with the one region `a`. The "grid reversed" row passes two named vectors, and `reversed` must keep its parentheses, since it is built from a pair of iterators and not from a list of elements.

The row names stay character for character, because someone may select a single row by name when running the test. The comments also stay beside the rows they explain: the tolerance arithmetic, the zero-height remark and the note on equal x are the real documentation of these cases. The column names `input`, `expected`, `a`, `b`, `aFirst` and `bFirst` must not change either, since `QFETCH` finds a column by the name of its variable.

No new test is needed, because the ordering rules under test do not move and the rows themselves are the check. What has to hold afterwards is that there are still seven comparison rows and seven sort rows, each with its present values. The failure text for a wrong order still comes from `describe`, whose parameter type only gets a shorter name. The one risk is a copying slip in a number or a boolean, so I compare each row against its present form.

@@ -14,12 +14,24 @@
     return panelLessThan(a.toRectF(), b.toRectF());
 }
 
-QString describe(const std::vector<PanelRegion> &list)
+using Regions = std::vector<PanelRegion>;
+
+QString describe(const Regions &list)
 {
     QStringList parts;
     for (const auto &r : list)
         parts << QStringLiteral("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return parts.join(' ');
+}
+
+void addComparisonRow(const char *name, const QRectF &a, const QRectF &b, bool aFirst, bool bFirst)
+{
+    QTest::newRow(name) << a << b << aFirst << bFirst;
+}
+
+void addSortRow(const char *name, const Regions &input, const Regions &expected)
+{
+    QTest::newRow(name) << input << expected;
 }
 
 } // namespace
@@ -35,17 +47,17 @@
         QTest::addColumn<bool>("aFirst");
         QTest::addColumn<bool>("bFirst");
         // |10 - 12| < 0.25 * 30: one row, ordered by x.
-        QTest::newRow("same row") << QRectF(50, 10, 40, 30) << QRectF(5, 12, 40, 30) << false << true;
-        QTest::newRow("equal x both ways") << QRectF(5, 10, 40, 30) << QRectF(5, 11, 40, 30) << true << true;
-        QTest::newRow("rows by y") << QRectF(50, 10, 40, 30) << QRectF(5, 50, 90, 40) << true << false;
+        addComparisonRow("same row", {50, 10, 40, 30}, {5, 12, 40, 30}, false, true);
+        addComparisonRow("equal x both ways", {5, 10, 40, 30}, {5, 11, 40, 30}, true, true);
+        addComparisonRow("rows by y", {50, 10, 40, 30}, {5, 50, 90, 40}, true, false);
         // Bottoms aligned: one row even with tops far apart.
-        QTest::newRow("bottoms aligned") << QRectF(60, 0, 10, 40) << QRectF(10, 30, 10, 10) << false << true;
+        addComparisonRow("bottoms aligned", {60, 0, 10, 40}, {10, 30, 10, 10}, false, true);
         // Strict comparison: a difference of exactly the tolerance is not one row.
-        QTest::newRow("tolerance strict") << QRectF(50, 10, 40, 40) << QRectF(5, 20, 40, 10) << true << false;
+        addComparisonRow("tolerance strict", {50, 10, 40, 40}, {5, 20, 40, 10}, true, false);
         // Zero height: tolerance 0 never holds, so y alone decides.
         // From the other side the row test uses the other height.
-        QTest::newRow("zero height") << QRectF(50, 10, 40, 0) << QRectF(5, 10, 40, 30) << false << true;
-        QTest::newRow("zero height above") << QRectF(50, 9, 40, 0) << QRectF(5, 10, 40, 30) << true << true;
+        addComparisonRow("zero height", {50, 10, 40, 0}, {5, 10, 40, 30}, false, true);
+        addComparisonRow("zero height above", {50, 9, 40, 0}, {5, 10, 40, 30}, true, true);
     }
     void comparison()
     {
@@ -59,35 +71,31 @@
 
     void sort_data()
     {
-        QTest::addColumn<std::vector<PanelRegion>>("input");
-        QTest::addColumn<std::vector<PanelRegion>>("expected");
+        QTest::addColumn<Regions>("input");
+        QTest::addColumn<Regions>("expected");
         const PanelRegion a(50, 10, 40, 30), b(5, 12, 40, 30), c(5, 50, 90, 40);
-        QTest::newRow("row then next row") << std::vector<PanelRegion>{c, a, b}
-                                           << std::vector<PanelRegion>{b, a, c};
-        QTest::newRow("already ordered") << std::vector<PanelRegion>{b, a, c}
-                                         << std::vector<PanelRegion>{b, a, c};
-        QTest::newRow("empty") << std::vector<PanelRegion>{} << std::vector<PanelRegion>{};
-        QTest::newRow("single") << std::vector<PanelRegion>{a} << std::vector<PanelRegion>{a};
+        addSortRow("row then next row", {c, a, b}, {b, a, c});
+        addSortRow("already ordered", {b, a, c}, {b, a, c});
+        addSortRow("empty", {}, {});
+        addSortRow("single", {a}, {a});
         // Equal x on one row compares "before" both ways: the later one goes first.
         const PanelRegion p(5, 10, 40, 30), q(5, 11, 40, 30);
-        QTest::newRow("equal x later first") << std::vector<PanelRegion>{p, q}
-                                             << std::vector<PanelRegion>{q, p};
+        addSortRow("equal x later first", {p, q}, {q, p});
         // q before p at the front, then r (equal x to both) moves to the front too.
         const PanelRegion r(5, 12, 40, 30);
-        QTest::newRow("three equal x") << std::vector<PanelRegion>{p, q, r}
-                                       << std::vector<PanelRegion>{r, q, p};
+        addSortRow("three equal x", {p, q, r}, {r, q, p});
         // A 3x2 grid given bottom-right first ends in rows, left to right.
-        std::vector<PanelRegion> grid;
+        Regions grid;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
                 grid.emplace_back(5 + col * 31, 5 + row * 48, 28, 44);
-        std::vector<PanelRegion> reversed(grid.rbegin(), grid.rend());
-        QTest::newRow("grid reversed") << reversed << grid;
+        Regions reversed(grid.rbegin(), grid.rend());
+        addSortRow("grid reversed", reversed, grid);
     }
     void sort()
     {
-        QFETCH(std::vector<PanelRegion>, input);
-        QFETCH(std::vector<PanelRegion>, expected);
+        QFETCH(Regions, input);
+        QFETCH(Regions, expected);
         readingOrderSort(input, regionLess);
         QVERIFY2(input == expected, qPrintable(describe(input)));
     }
